On Wayland, DESKTOP_SESSION can hold the path of a session file, such as /usr/share/wayland-sessions/plasma.desktop, instead of a bare name. The desktop is then not recognised from that variable. A path or a .desktop file name should count like the bare session name, so that the right desktop family is found.

familyFromVariables joins `env.currentDesktop` and `env.desktopSession` with a colon and hands the result to `namesAny`, which looks for whole entries such as "gnome-wayland" or "plasma". DESKTOP_SESSION goes in exactly as it was set. Some display managers put the session file's path there, and a path never equals one of those names. If XDG_CURRENT_DESKTOP is unset too, nothing matches and the family probably ends up as `otherWayland`, with the poorer set of roads that goes with it. This only matters when the session bus and the sway socket have given no answer, because the header ranks the desktop variables last.

I reduce the value to a session name before it joins the list. Loosening `namesAny` to substring matching would be shorter, but it would also accept names that merely contain "gnome" or "sway", and it would affect XDG_CURRENT_DESKTOP, which holds names and not paths. A small helper applied to `env.desktopSession` alone keeps the comparison strict. The directory is dropped only when the value starts with a slash, and a trailing ".desktop" is dropped whether or not there was a directory.

With `currentDesktop` empty and `desktopSession` set to "/usr/share/wayland-sessions/gnome-wayland.desktop", the list is today ":/usr/share/wayland-sessions/gnome-wayland.desktop", and the GNOME test fails. With the helper it is ":gnome-wayland", and the result is `DesktopFamily::gnome`. In the same way "/usr/share/wayland-sessions/plasma" becomes "plasma", which the KDE test accepts. A bare "plasma" passes through as it is, and an empty value stays empty.

One consequence follows from the order of the tests: "KDE" together with a path ending in "gnome-wayland" now comes out as gnome, just as it already does with the bare name. That is consistent, so I keep the order. A test should pin a path with the suffix, a path without it, a bare file name with the suffix, and that disagreeing pair, all through `findFamily` with no bus names and no sway socket.

@@ -25,6 +25,20 @@
     return false;
 }
 
+// Some display managers set DESKTOP_SESSION to the path of the session file. As namesAny compares
+// whole entries, "/usr/share/wayland-sessions/plasma.desktop" is cut down to "plasma" here. A bare
+// name comes back as it is.
+QString sessionName(const QString &desktopSession)
+{
+    const QLatin1String suffix(".desktop");
+    QString name = desktopSession.trimmed();
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
 // The first name in list order that belongs to GNOME or KWin decides. Nothing is returned for
 // other compositors, so the caller goes on to weaker evidence.
 std::optional<DesktopFamily> familyOnBus(const QStringList &names)
@@ -45,7 +59,7 @@
     // Both variables are searched as one list. An unset one adds only an empty part, which
     // namesAny skips. The order of the tests below matters when entries disagree: "KDE" with a
     // desktopSession of "gnome-wayland" comes out as gnome.
-    const QString desktops = env.currentDesktop + QLatin1Char(':') + env.desktopSession;
+    const QString desktops = env.currentDesktop + QLatin1Char(':') + sessionName(env.desktopSession);
     if (namesAny(desktops, {QLatin1String("GNOME"), QLatin1String("gnome-wayland"), QLatin1String("ubuntu-wayland")}))
         return DesktopFamily::gnome;
     if (namesAny(desktops, {QLatin1String("KDE"), QLatin1String("plasma"), QLatin1String("plasmawayland")}))
